The tests that call a seed a second time mostly count rows. A seed could bring a table back with wrong values, or overwrite a row it should leave alone, and the counts would still match. The warehouse and store tables are never emptied and refilled, and no test checks that a seller's changed response settings survive while the rules come back. Repeated seeds should be held to content: a refilled table matches what the migration wrote, kept rows stay as they were, and the response and store times show which rows are new. Existing checks stay.

The tests that run a seed by hand delete or mark some rows, call `seed_v9`, `seed_v10` or `seed_v11`, and then look mainly at `COUNT(*)`. A count answers whether the seed wrote anything, which is only half of the rule. The other half is what it wrote, and whether the rows that were already there are still the same rows.

The destination case shows the weakness. The test empties `wb_dest_catalog`, runs `seed_v11` and expects 69 rows. If the second run wrote 69 rows with a wrong address in the row whose `dest_id` is -364001, the count would still be 69 and the test would pass. If I list the table before the deletion and again after the seed, that row gives two different lines and the comparison fails.

The warehouse test has a similar gap on the keeping side. It leaves the row with `id` 1, runs `seed_v10` and expects a count of 1. A seed that cleared the table and wrote one other row would satisfy that. Such a seed is unlikely, but the test is about skipping a filled table, so it should say that the remaining row is untouched. The opposite direction, an emptied warehouse table that gets filled again, deserves a test of its own.

The store and destination test is also one-sided. It empties the destinations and marks the stores, but never does the reverse. The header of `seed_v11` promises to fill whichever of the two tables is empty, so both directions belong here. In the reverse case I change one destination's address, empty the stores, and expect 177 stores back beside the changed destination.

For the responses, the contract of `seed_v9` has two separate conditions: the settings row is written unless seller 1 has one, and groups, templates and rules go only into an empty rule set. The present test covers missing settings beside a remaining rule. The mirror case is existing settings beside an empty rule set. It matters to a user, because someone who has set `auto_send_enabled` to 1 and the delay to 30 minutes must not find those values replaced when the rules come back.

My approach is to list the content of a table before the test disturbs it and compare that listing with the one taken after the seed. I prefer this to typing more expected rows into the test. The reference tables are long, and a second copy of their data would have to follow every correction of the first. The existing counts stay beside the listings, so an empty listing compared with another empty listing cannot pass unnoticed in the refill cases for warehouses, stores and destinations.

The listing needs care with NULL. In SQLite, joining text with NULL gives NULL, so one missing zone would turn the line of a whole warehouse into NULL. I pass each column through `quote()`, which writes a NULL as the word NULL and puts text in quotation marks. A NULL and the text 'NULL' therefore remain different, and numbers become readable text once they are joined.

The columns are named explicitly instead of being read from the table's definition. Reading them would cover more, but it would also pull in ids and time columns that may rightly differ after a refill. With names, each listing says exactly what it promises to compare. The cost is that a column added to a table later has to be added to its listing by hand, which I accept.

Ids are the delicate part of the response tables. Once the groups are deleted and written again, they may get new ids, depending on how the table assigns them, and I do not want the test to rest on that. So the listings of templates and rules show the name of the group instead of its id. The rules need a LEFT JOIN, because a rule without a group must still appear. The templates can use a plain JOIN, since a template that hangs on no group should drop out and make the listings differ.

Times need a separate treatment. The fake clock stands still, so a row written during the walk and a row written by the second seed carry the same moment, and a silent rewrite of identical values leaves no trace. I move the clock on by an hour before the second seed in the response and store cases. A store row kept from the walk then shows 2025-03-07T09:05:00Z, while one written afterwards shows 2025-03-07T10:05:00Z. The response tables use the longer form, which becomes 2025-03-07T10:05:00.250+00:00.

That gives the response tests a sharper statement. When one rule is left, its `updated_at` must still be the earlier time, while the refilled settings row carries the later one. When the rules are emptied but the groups stay, the groups keep the earlier `created_at` and the templates get the later one. The present checks on `neutral_3`, its id 7 and its changed description stay, and they gain the full content of templates and rules.

There is one more case in which all four response tables are empty. Here the seed has to create the groups and then attach templates and rules to them, possibly under new ids. Comparing by group name catches a template attached to the wrong group, which a total count does not. I delete rules first, then templates, then groups, so that no remaining row refers to a deleted one.

The warehouse listing carries no time, as I know of no time column there to rely on. Its two cases therefore compare content only, and moving the clock would add nothing. The existing store check with the marker 'earlier' already shows that a filled store table is not written again, so that test only needs the listings of both tables beside it.

One assumption should be kept in mind: the database is walked to version 13, and the comparison expects the steps after version 11 to leave the seeded columns alone. That is probably so, since the seeds are described as reference data of versions 9 to 11. If version 12 or 13 ever corrects such data, these tests would fail, and that would be a useful signal that a hand-called seed no longer gives the same content as the walk.

@@ -1,7 +1,11 @@
 // The reference seeds of versions 9 to 11, checked by counts and sample rows, the rule that seeds
-// fill only empty tables, and the reset of the synchronisation cursors.
-
+// fill only empty tables, checked by listings taken before and after a repeated seed, and the reset
+// of the synchronisation cursors.
+
+#include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,6 +22,10 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 using Texts = std::vector<std::string>;
+
+// The fake clock's moment after an_hour_passes(), in the two forms the tables keep.
+constexpr std::string_view later_with_offset = "2025-03-07T10:05:00.250+00:00";
+constexpr std::string_view later_whole_seconds_z = "2025-03-07T10:05:00Z";
 
 // Each test starts from a database whose seeds have already run once during the walk to 13. Tests
 // of the "only empty tables" rule therefore delete or mark rows first and then call a seed
@@ -27,6 +35,50 @@
   void SetUp() override {
     set_up_version_1();
     migrated(13);
+  }
+
+  // Moves the clock past the walk, so that a row written by a second seed shows a later time.
+  void an_hour_passes() { clock().advance(std::chrono::hours{1}); }
+
+  // One line for each row of `source`. quote() writes a NULL as the word NULL, where plain joining
+  // would turn the whole line into NULL.
+  Texts lines(std::initializer_list<std::string_view> columns, const std::string& source) {
+    std::string line;
+    for (const std::string_view column : columns) {
+      if (!line.empty()) line += " || ' | ' || ";
+      line.append("quote(").append(column).append(")");
+    }
+    return texts("SELECT " + line + " FROM " + source);
+  }
+
+  // The seeded content of each table, without times and row ids, which may differ after a refill.
+  // Templates and rules show the name of their group instead of its id.
+  Texts settings() {
+    return lines({"seller_id", "auto_send_enabled", "auto_send_delay_minutes", "daily_auto_send_cap",
+                  "daily_count_today", "catch_up_mode", "template_variability_random"},
+                 "response_settings ORDER BY seller_id");
+  }
+  Texts groups() { return lines({"name", "description"}, "response_template_groups ORDER BY id"); }
+  Texts templates() {
+    return lines({"g.name", "t.text"},
+                 "response_templates t JOIN response_template_groups g ON g.id = t.group_id ORDER BY t.id");
+  }
+  Texts rules() {
+    return lines({"r.priority", "r.name", "r.action", "g.name", "r.matching_size", "r.text_regex"},
+                 "response_rules r LEFT JOIN response_template_groups g ON g.id = r.template_group_id "
+                 "ORDER BY r.priority");
+  }
+  Texts warehouses() {
+    return lines({"office_name", "federal_district", "unified_zone", "is_active"}, "wb_warehouse_geo ORDER BY id");
+  }
+  Texts stores() {
+    return lines({"wh_id", "name", "office_name", "type", "is_virtual", "country", "transit"},
+                 "wb_stores_data ORDER BY wh_id");
+  }
+  Texts destinations() {
+    return lines({"dest_id", "region_id", "region_name", "city_name", "address", "population_thousand", "is_seo",
+                  "federal_district"},
+                 "wb_dest_catalog ORDER BY dest_id");
   }
 };
 
@@ -83,26 +135,71 @@
   // One rule is left and the other three tables are emptied. The settings are filled again on
   // their own account, but groups and templates come only together with the rules: a single
   // remaining rule is enough to keep all of them out.
+  const Texts seeded_settings = settings();
   run("DELETE FROM response_templates; DELETE FROM response_template_groups; DELETE FROM response_settings;"
       "DELETE FROM response_rules WHERE priority > 1;");
+  const Texts kept_rule = rules();
+  an_hour_passes();
   ASSERT_TRUE(seed_v9(connection()));
   EXPECT_EQ(integer("SELECT COUNT(*) FROM response_settings"), 1);
   EXPECT_EQ(integer("SELECT COUNT(*) FROM response_template_groups"), 0);
   EXPECT_EQ(integer("SELECT COUNT(*) FROM response_templates"), 0);
   EXPECT_EQ(integer("SELECT COUNT(*) FROM response_rules"), 1);
+  EXPECT_EQ(rules(), kept_rule);
+  EXPECT_EQ(text("SELECT updated_at FROM response_rules"), now_with_offset);
+  EXPECT_EQ(settings(), seeded_settings);
+  EXPECT_EQ(text("SELECT updated_at FROM response_settings"), later_with_offset);
+}
+
+TEST_F(Seeds, ResponseSeedLeavesChangedSettingsAlone) {
+  // The mirror case: the rules come back, while the seller's own choice of automatic sending and
+  // of its delay must survive.
+  const Texts seeded_rules = rules();
+  run("UPDATE response_settings SET auto_send_enabled = 1, auto_send_delay_minutes = 30;"
+      "DELETE FROM response_rules; DELETE FROM response_templates;");
+  const Texts changed_settings = settings();
+  an_hour_passes();
+  ASSERT_TRUE(seed_v9(connection()));
+  EXPECT_EQ(settings(), changed_settings);
+  EXPECT_EQ(text("SELECT updated_at FROM response_settings"), now_with_offset);
+  EXPECT_EQ(rules(), seeded_rules);
 }
 
 TEST_F(Seeds, ResponseSeedKeepsAGroupOfTheSameName) {
   // With no rules left the seed runs in full and meets groups that already exist. It must find
   // them by name: "neutral_3" keeps id 7 and its changed description, the number of groups stays
   // 8, and the two new templates hang on the existing id.
+  const Texts seeded_templates = templates();
+  const Texts seeded_rules = rules();
   run("DELETE FROM response_rules; DELETE FROM response_templates;"
       "UPDATE response_template_groups SET description = 'своя' WHERE name = 'neutral_3';");
+  an_hour_passes();
   ASSERT_TRUE(seed_v9(connection()));
   EXPECT_EQ(integer("SELECT COUNT(*) FROM response_template_groups"), 8);
   EXPECT_EQ(text("SELECT id || ' ' || description FROM response_template_groups WHERE name = 'neutral_3'"), "7 своя");
   EXPECT_EQ(integer("SELECT COUNT(*) FROM response_templates WHERE group_id = 7"), 2);
   EXPECT_EQ(integer("SELECT COUNT(*) FROM response_rules"), 9);
+  EXPECT_EQ(templates(), seeded_templates);
+  EXPECT_EQ(rules(), seeded_rules);
+  // The groups are the old rows, the templates new ones.
+  EXPECT_EQ(texts("SELECT DISTINCT created_at FROM response_template_groups"), Texts{std::string(now_with_offset)});
+  EXPECT_EQ(texts("SELECT DISTINCT created_at FROM response_templates"), Texts{std::string(later_with_offset)});
+}
+
+TEST_F(Seeds, ResponseSeedRebuildsEmptiedTables) {
+  // With the groups gone as well, the new ones may get other ids. Templates and rules have to hang
+  // on the groups of the same names again.
+  const Texts seeded_settings = settings();
+  const Texts seeded_groups = groups();
+  const Texts seeded_templates = templates();
+  const Texts seeded_rules = rules();
+  run("DELETE FROM response_rules; DELETE FROM response_templates; DELETE FROM response_template_groups;"
+      "DELETE FROM response_settings;");
+  ASSERT_TRUE(seed_v9(connection()));
+  EXPECT_EQ(settings(), seeded_settings);
+  EXPECT_EQ(groups(), seeded_groups);
+  EXPECT_EQ(templates(), seeded_templates);
+  EXPECT_EQ(rules(), seeded_rules);
 }
 
 TEST_F(Seeds, WarehouseGeographyHasItsZones) {
@@ -165,17 +262,44 @@
 TEST_F(Seeds, StoreAndDestinationSeedFillsOnlyTheEmptyTable) {
   // One table is emptied and the other marked. The seed has to judge each by itself: the 69
   // destinations come back, while a store written again would show a time other than 'earlier'.
+  const Texts seeded_destinations = destinations();
+  const Texts seeded_stores = stores();
   run("DELETE FROM wb_dest_catalog; UPDATE wb_stores_data SET synced_at = 'earlier';");
   ASSERT_TRUE(seed_v11(connection()));
   EXPECT_EQ(integer("SELECT COUNT(*) FROM wb_dest_catalog"), 69);
+  EXPECT_EQ(destinations(), seeded_destinations);
   EXPECT_EQ(texts("SELECT DISTINCT synced_at FROM wb_stores_data"), Texts{"earlier"});
+  EXPECT_EQ(stores(), seeded_stores);
+}
+
+TEST_F(Seeds, StoresComeBackBesideAChangedDestination) {
+  // The other direction: the stores are emptied, and one destination carries an address of its own.
+  const Texts seeded_stores = stores();
+  run("DELETE FROM wb_stores_data; UPDATE wb_dest_catalog SET address = 'свой адрес' WHERE dest_id = -364001;");
+  const Texts changed_destinations = destinations();
+  an_hour_passes();
+  ASSERT_TRUE(seed_v11(connection()));
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM wb_stores_data"), 177);
+  EXPECT_EQ(stores(), seeded_stores);
+  EXPECT_EQ(texts("SELECT DISTINCT synced_at FROM wb_stores_data"), Texts{std::string(later_whole_seconds_z)});
+  EXPECT_EQ(destinations(), changed_destinations);
 }
 
 TEST_F(Seeds, WarehouseSeedSkipsAFilledTable) {
   // A single row is enough for the table to count as filled; the other 110 are not brought back.
   run("DELETE FROM wb_warehouse_geo WHERE id > 1");
+  const Texts kept_warehouse = warehouses();
   ASSERT_TRUE(seed_v10(connection()));
   EXPECT_EQ(integer("SELECT COUNT(*) FROM wb_warehouse_geo"), 1);
+  EXPECT_EQ(warehouses(), kept_warehouse);
+}
+
+TEST_F(Seeds, WarehouseSeedRefillsAnEmptiedTable) {
+  const Texts seeded_warehouses = warehouses();
+  run("DELETE FROM wb_warehouse_geo");
+  ASSERT_TRUE(seed_v10(connection()));
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM wb_warehouse_geo"), 111);
+  EXPECT_EQ(warehouses(), seeded_warehouses);
 }
 
 TEST_F(Seeds, CursorResetKeepsTheOverlap) {
